The printed action log is hard to use once its sheets are separated. Pages after the first carry only rows and a page number, so a loose sheet does not say which report it belongs to, and no page says when it was printed. The log also stops after its last row without saying how many actions it holds. Pages from the second on should open with the report's title, marked as a continuation. The footer should show the print date and time beside the page number, and the log should close with the total of actions. A somewhat higher page count is acceptable.

The layout gives its large heading to the `titulo` band, which the engine prints once, on the first page. The footer holds one control, `RLSystemInfoFolha`, which prints "fl. " followed by the page number and the page count. From the second page on, a sheet therefore says that it is, for example, "fl. 3/7", but not of what. An action log tends to be printed to be filed or handed over, so this is a real weakness in the layout.

Two other facts are missing from the paper. The footer gives no print date, so two printouts of the same log taken on different days look alike unless their rows differ. The layout also has no summary band: the last detail row is followed by blank paper. A reader can infer the end from the page count, but cannot learn how many actions the log holds without counting them.

For the continuation pages I use a `CabecalhoPagina` band with the rule `RegraPagina::APartirDaSegundaPagina`. The obvious alternative is to print the large title on every page, but that repeats 14-point type where a reminder is enough, and it changes the first page's structure for no gain. With the rule, the first page keeps its large title without a second heading above it. Later pages get a band 22 high with a bottom border, like the one the title band has.

The heading's text comes from a system field of type `TipoInfoSistema::Titulo`, not from another copy of the literal. That type prints the report's own title, so if a caller changes the title before printing, the continuation pages follow it. At the right edge stands a "(continuação)" label made with the existing `rotulo` helper, with its alignment set to the right. The band carries a bold copy of the base font, and the title field inherits it because it has no font of its own.

For the count I use a `Resultado` in a `Resumo` band, which prints once after the last record. Setting the text from `Buf.RecordCount()` in the constructor would be wrong, because the caller fills `Buf` after the layout is built. A print event could read the count later, but the engine already has a control that totals the printed rows, so a hook would only duplicate it.

What the count counts needs some care. If I gave it a field such as `VAL_ANTIGO`, a record with no old value might be left out, since the data source hands NULL over as an invalid value. I have not checked how `Contagem` treats such a value, so I give it an expression that always returns 1. Each record then contributes whatever its fields hold. A record prints as two detail bands, but the total runs over rows and not bands, so it should count each record once; a test should confirm that.

The mask also has to be set, because a `Resultado` defaults to `#,##0.00`, and a number of actions should not show decimals. With `#,##0` and the prefix "Total de ações: ", a log of 1234 records should close with "Total de ações: 1.234", where today nothing follows the last row. A log of 3 records closes with "Total de ações: 3".

The print time goes in the existing footer band as a second system field, of type `DataHora`, with "Impresso em " before the value. The footer is 20 high and both fields sit at 2 with a height of 16, so the band does not need to grow. With a usable width of 700, the page number's box runs from 580 to 700, as it does today. The new box runs from 0 to 576, which leaves 4 free between them. A sheet that today reads only "fl. 2/3" will read "Impresso em 05/03/2024 14:10:22" at the left and "fl. 2/3" at the right. The engine probably reads the clock as it lays out each page, so the seconds may differ between sheets of a long job; that is acceptable for telling one printing from another.

The layout now has three system fields that differ only in name, type, leading text, horizontal box and alignment. I put their construction in a small local helper, `sistema`, beside `campo`, and build the page number through it too. That field keeps its name, "fl. " text, position and right alignment, so code that looks up `RLSystemInfoFolha` still finds the same control. The helper returns nothing, since no caller needs the pointer afterwards.

The visible cost is paper. Each page after the first loses 22 of height to the heading, and the closing band takes 26 once, so a log that just fits today may need another page. If the total alone moves to a new page, that page still has the heading, the print time and its number. I see no effect on the rows themselves, because the new bands are separate from `det` and `valores`, and the colour hook stays on those two.

A test should prepare a log long enough for at least two pages. It should check that "(continuação)" is absent from the first page and present on the second, and that the footer of both holds "Impresso em ". It should also check that the total appears once, on the last page, and equals the number of rows. At least one row should have empty values, so that the constant expression is exercised. The test should match the print time by its shape and not by an exact value, because it comes from the clock.

@@ -1,10 +1,13 @@
 /*
- * Lays out the printed action log: a title, two detail bands for each record and a page footer.
+ * Lays out the printed action log: a title, a small heading on the pages after the first, two detail
+ * bands for each record, the total of actions and a page footer with the print time and page number.
  * The constructor only builds the layout; the caller fills Buf afterwards and then shows or writes
  * the report. Horizontal positions are computed from the usable page width, in fifths for the
  * first detail band and in thirds for the second.
  */
 #include "app/usuarios/ui/UnitReportAcoes.h"
+
+#include <QVariant>
 
 using namespace relatorio;
 
@@ -30,6 +33,17 @@
     c->setQuebraAutomatica(true);
     c->setCresce(true);
     return c;
+}
+
+// A one-line system field: the engine supplies the value and the text goes before it. The vertical
+// position and the height are the same for all of them, and fit a band of 20 or more.
+void sistema(Banda* b, const QString& nome, TipoInfoSistema tipo, const QString& texto, double x, double w,
+             AlinhamentoTexto alinhamento) {
+    auto* s = b->adicionar<InfoSistema>(nome);
+    s->setTipo(tipo);
+    s->setTexto(texto);
+    s->setGeometria(x, 2, w, 16);
+    s->setAlinhamentoTexto(alinhamento);
 }
 
 } // namespace
@@ -63,6 +77,21 @@
     grande.setBold(true);
     texto->setFonte(grande);
     titulo->bordas().fundo = true;
+
+    // The title band prints on the first page alone. The pages after it open with the report's title in
+    // small bold type, so that a sheet separated from the others still says what it belongs to.
+    QFont negrito = fonte;
+    negrito.setBold(true);
+    Banda* continuacao = RLReportAcoes.adicionarBanda(TipoBanda::CabecalhoPagina, 22,
+                                                      QStringLiteral("RLBandContinuacao"));
+    continuacao->setRegraPagina(RegraPagina::APartirDaSegundaPagina);
+    continuacao->setFonte(negrito);
+    continuacao->bordas().fundo = true;
+    // The notice takes the last 100 of the width; the title ends 4 short of it.
+    sistema(continuacao, QStringLiteral("RLSystemInfoTitulo"), TipoInfoSistema::Titulo, QString(), 0, w - 104,
+            AlinhamentoTexto::Esquerda);
+    Rotulo* aviso = rotulo(continuacao, QStringLiteral("(continuação)"), w - 100, 2, 100);
+    aviso->setAlinhamentoTexto(AlinhamentoTexto::Direita);
 
     // Two bands a row: the date, time, table, field and user, then the three values under their captions,
     // so that a long table or field name pushes the values down instead of printing over them.
@@ -98,12 +127,24 @@
     for (Banda* b : {det, valores})
         b->antesImprimir = [](Banda& banda, bool&) { kdrel::AlternarCor(banda); };
 
+    // Closes the log with its number of records. The expression always has a value, so a record counts
+    // even when its fields are empty; the mask drops the decimals a total shows by default.
+    Banda* resumo = RLReportAcoes.adicionarBanda(TipoBanda::Resumo, 26, QStringLiteral("RLBandResumo"));
+    resumo->setFonte(negrito);
+    auto* total = resumo->adicionar<Resultado>(QStringLiteral("RLDBResultTotal"));
+    total->setOperacao(OperacaoResultado::Contagem);
+    total->setExpressao([] { return QVariant(1); });
+    total->setMascara(QStringLiteral("#,##0"));
+    total->setPrefixo(QStringLiteral("Total de ações: "));
+    total->setGeometria(0, 6, w, 16);
+    total->setAlinhamentoTexto(AlinhamentoTexto::Esquerda);
+
     Banda* rodape = RLReportAcoes.adicionarBanda(TipoBanda::RodapePagina, 20, QStringLiteral("RLBandRodape"));
-    auto* folha = rodape->adicionar<InfoSistema>(QStringLiteral("RLSystemInfoFolha"));
-    folha->setTipo(TipoInfoSistema::PaginaDeTotal);
-    folha->setTexto(QStringLiteral("fl. "));
+    // The print time has the left of the footer and ends 4 short of the page count.
+    sistema(rodape, QStringLiteral("RLSystemInfoImpressao"), TipoInfoSistema::DataHora,
+            QStringLiteral("Impresso em "), 0, w - 124, AlinhamentoTexto::Esquerda);
     // Starts 120 before the right edge and is 120 wide, so the right-aligned page count ends at
     // the margin.
-    folha->setGeometria(w - 120, 2, 120, 16);
-    folha->setAlinhamentoTexto(AlinhamentoTexto::Direita);
+    sistema(rodape, QStringLiteral("RLSystemInfoFolha"), TipoInfoSistema::PaginaDeTotal,
+            QStringLiteral("fl. "), w - 120, 120, AlinhamentoTexto::Direita);
 }
